The map benchmark drags the general view and the detailed view, each in its own window, but it measures nothing of the change from one view to the other. A user makes that change all the time, and a pause there is easier to notice than a slightly slower drag. Let the same program also switch one window back and forth between the two views. It should report the usual frame and memory figures for that run, how many switches were made, and the longest frame separately for zooming in and zooming out. The two drag benchmarks should keep their names, movement and counters.

The only function that opens a window here is drag(). It takes a zoomed flag, puts the map into the detailed view if asked, waits 1500 ms, and then moves the content position of mapFlickable once a frame until kDragMs is over. The zoomed property is therefore written at most once per window, and always before the 1500 ms wait. Whatever the change of view costs falls into that wait, where no frame is recorded.

So both benchmarks describe a view that has already settled. If the map stalls for 300 ms when zoomed becomes true, neither frame_max_ms nor frame_p95_ms can show it, because the clock starts later. The way back to the general view is not exercised at all, since nothing sets zoomed to false.

I want a third benchmark that keeps one window and toggles the view while frames are being recorded. Most of drag() is exactly what it needs: building the window, counting pictures, the frameSwapped handler, the fallback timer, memory sampling and the interval statistics. Copying all that would leave two recorders to keep in agreement. I turn the body into measure(), which receives the duration and a function that prepares the per-frame step, and drag() becomes a small caller of it.

The step has to be prepared late. The drag reads contentX and contentY as its starting point after the wait and after any zoom, and it looks up mapFlickable at the same moment. If the caller did this before measure(), there would be no window yet. Passing a begin function that measure() calls once the pictures have been counted keeps that order, and a Run struct owned by the caller gives the step access to the window, the map, the clock and the swaps.

One trap is the drag's counter. drag() hands move by value to QTimer::singleShot and to the fallback connection, so each use holds a copy. Today that is harmless, because the lambda captures the counter by reference. If I passed a std::function that owns its counter, every copy would start again from its own value and the map would hardly move. In measure() I therefore keep one Step object and let move be a lambda that only refers to it.

With that, the drag gives the same positions as now. At step 0 the phase is 0 and the offset is 0, so the content goes to start.x() - 250 and start.y() - 125. At step 50 the phase is 500, the offset is 500, and the content is at start.x() + 250 and start.y() + 125. The present lines and the new ones both compute this, and the drag still runs for kDragMs.

For the switching run I considered calling measure() once per switch. That would open a new window each time and put the wait between the switches, which hides the very thing I am after. One recording over ten seconds with several switches in it is better, and it also shows how memory behaves while both views are in use.

Each switch gets at least 1500 ms before the next one, which is the same length as the existing settling wait. A switch also requires that a frame has been recorded since the previous one. Otherwise the 40 ms fallback timer could trigger the next switch while a very slow frame is still being rendered, and the stall would be divided between two directions. The first switch waits for the first recorded frame too, so the interval it causes is included in the ordinary frame figures.

No switch starts later than 8500 ms into the run, so that each one has its full period. If the first frame is out at 20 ms, the switches come a little after 20, 1520, 3020, 4520, 6020 and 7520 ms. The next would be due after 9020 ms and is refused. That makes six, three in each direction. On a slow machine there may be fewer, which is why the number of switches is reported as a counter.

The step must also keep frames coming. A drag changes the content position every time, but a map that has finished zooming may have nothing new to draw, and then the gaps between frames would measure idleness. The switching step calls update() on the window after every frame, which requests a new one regardless. The fallback timer remains as a safety net for both kinds of run.

For each switch I take the longest gap between frames from the moment just before zoomed is written until the next switch, or until the end of the run. Suppose the switch is at 17 ms and the swaps are at 16, 136 and 152 ms. The swap at 16 ms is skipped, the gaps are 119 and 16 ms, and the result is 119 ms if the following frames are short. The time taken by setProperty itself is included, because the time is read before the call. The remainder up to the end of the period also counts, so a stall that is still going on when the run stops gives a lower bound and not zero.

I report the worst value per direction and not an average. The first zoom in probably has to load pictures that later ones find ready, and an average over three would dilute it. Zooming in and zooming out are kept apart because they probably cost different amounts. The new counters appear only on the new benchmark, so the output of the two drags keeps its present set.

Lifetimes need some care. The handler and the timers use the window as their context, and measure() deletes the window before its local variables go out of scope, so no pending call can reach a dead step. Run keeps the swaps and the end time for the caller, while its window and map pointers are no longer valid after measure() returns. I say so in a comment, and switchViews() reads only the swaps and the end afterwards. If the QML does not load, begin is not called, no switch is noted and the figures remain zero, as for a drag today.

What should be checked is a run under Xvfb with all three benchmarks. The drags should show the same counters as before, and the new one should normally show six switches with both zoom values above zero. Neither zoom value should exceed frame_max_ms by more than the unfinished gap at the end of the run. It also has to be confirmed that writing zoomed as false from outside brings the map back to the general view; the property is already written as true in this way, so I expect it to work.

@@ -1,6 +1,8 @@
-// The ra-razir map dragged for five seconds in a real window, the general view and the detailed
-// view side by side in one run: frame time (from one swapped frame to the next, the next drag
-// step sent as each frame is out) and resident memory. The map is synthetic and busy: a general
+// The ra-razir map in a real window, dragged for five seconds in the general view and in the
+// detailed view, then switched between the two for ten seconds, all in one run: frame time (from
+// one swapped frame to the next, the next step sent as each frame is out) and resident memory.
+// For the switches it also prints the longest frame of a zoom in and of a zoom out.
+// The map is synthetic and busy: a general
 // picture of 1920 x 1080 and a detailed one of 7680 x 4320 with a few thousand shapes, 48
 // styles with illustrations, 48 roads and 96 decorations. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -dpi 96" bench_world_views
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int kStyles = 48;
 constexpr int kDecorations = 96;
 constexpr int kDragMs = 5000;
+constexpr int kSwitchRunMs = 10000; // room for six switches, three in each direction
+constexpr int kSwitchMs = 1500; // the least time from one switch to the next
 
 std::unique_ptr<QTemporaryDir> g_assets;
 std::unique_ptr<QQmlEngine> g_engine;
@@ -187,6 +192,10 @@
     double maxMs = 0;
     double rssMb = 0;
     double rssDeltaMb = 0;
+    // Of the run that switches views only: the longest frame after a zoom in and a zoom out.
+    int switches = 0;
+    double zoomInMs = 0;
+    double zoomOutMs = 0;
 };
 
 // The pictures under `item` (the items repeaters and loaders made included) and how many of
@@ -202,8 +211,30 @@
         countPictures(child, figures);
 }
 
-// One window with the map tab, `zoomed` or not, dragged back and forth for five seconds.
-Figures drag(bool zoomed)
+// A run as its steps see it. The window and the map are gone once measure() returns.
+struct Run
+{
+    QQuickWindow *window = nullptr;
+    QQuickItem *map = nullptr;
+    QElapsedTimer clock;
+    QVector<qint64> swaps; // when each frame was out, in nanoseconds of the clock
+    qint64 end = 0; // when the run was over, on the same clock
+};
+
+// What is done at the start of a run and again after each frame.
+using Step = std::function<void()>;
+
+// To the detailed view around the middle of the map, or back to the general view.
+void setZoomed(QQuickItem *map, bool zoomed)
+{
+    if (zoomed)
+        map->setProperty("clickedPointOnZoom", QPointF(960, 540));
+    map->setProperty("zoomed", zoomed);
+}
+
+// One window with the map tab, `zoomed` or not at first, measured for `ms` milliseconds. `begin`
+// is called when the view has settled and gives the step of the run.
+Figures measure(Run *run, bool zoomed, int ms, const std::function<Step()> &begin)
 {
     malloc_trim(0);
     const double before = residentMb();
@@ -222,10 +253,10 @@
     if (!QTest::qWaitForWindowExposed(window))
         qWarning() << "the window is not shown";
     auto *map = object->property("map").value<QQuickItem *>();
-    if (zoomed) {
-        map->setProperty("clickedPointOnZoom", QPointF(960, 540));
-        map->setProperty("zoomed", true);
-    }
+    if (zoomed)
+        setZoomed(map, true);
+    run->window = window;
+    run->map = map;
     QTest::qWait(1500); // the first tiles and pictures decoded
 
     // Every picture the view asks for must be read, or the frames measure empty items.
@@ -235,22 +266,13 @@
         qWarning() << figures.pictures - figures.picturesLoaded << "of" << figures.pictures
                    << "pictures not loaded";
 
-    // The map is moved as a drag moves it, one step a frame: the Flickable's content position.
-    // (Synthetic mouse drags are taken by the general view's hover area in a test window.)
-    QObject *flick = map->findChild<QObject *>(QStringLiteral("mapFlickable"));
-    const QPointF start(flick->property("contentX").toReal(), flick->property("contentY").toReal());
-    QVector<qint64> swaps;
+    const Step step = begin();
+    // The timers hold copies of `move`; they all call the one `step`, which may keep a count.
+    auto move = [&step] { step(); };
+    QVector<qint64> &swaps = run->swaps;
+    QElapsedTimer &clock = run->clock;
     double peak = residentMb();
-    int step = 0;
-    QElapsedTimer clock;
     bool running = true;
-    auto move = [&] {
-        // Back and forth over 500 pixels, 10 pixels a frame: both views have room for it.
-        const int phase = (step++ * 10) % 1000;
-        const int offset = phase < 500 ? phase : 1000 - phase;
-        flick->setProperty("contentX", start.x() + offset - 250);
-        flick->setProperty("contentY", start.y() + (offset - 250) / 2);
-    };
     QTimer fallback; // a step that changed nothing makes no frame: move again
     fallback.setInterval(40);
     QObject::connect(&fallback, &QTimer::timeout, window, move);
@@ -269,9 +291,10 @@
     clock.start();
     move();
     fallback.start();
-    while (clock.elapsed() < kDragMs)
+    while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     running = false;
+    run->end = clock.nsecsElapsed();
     fallback.stop();
     peak = std::max(peak, residentMb());
 
@@ -293,6 +316,72 @@
     return figures;
 }
 
+// The map, `zoomed` or not, dragged back and forth for five seconds.
+Figures drag(bool zoomed)
+{
+    Run run;
+    return measure(&run, zoomed, kDragMs, [&run]() -> Step {
+        // The map is moved as a drag moves it, one step a frame: the Flickable's content position.
+        // (Synthetic mouse drags are taken by the general view's hover area in a test window.)
+        QObject *flick = run.map->findChild<QObject *>(QStringLiteral("mapFlickable"));
+        const QPointF start(flick->property("contentX").toReal(), flick->property("contentY").toReal());
+        return [flick, start, count = 0]() mutable {
+            // Back and forth over 500 pixels, 10 pixels a frame: both views have room for it.
+            const int phase = (count++ * 10) % 1000;
+            const int offset = phase < 500 ? phase : 1000 - phase;
+            flick->setProperty("contentX", start.x() + offset - 250);
+            flick->setProperty("contentY", start.y() + (offset - 250) / 2);
+        };
+    });
+}
+
+// The longest time without a new frame between two moments of a run, in milliseconds. A frame
+// still missing at `to` counts for the time it has taken so far.
+double longestFrameMs(const QVector<qint64> &swaps, qint64 from, qint64 to)
+{
+    qint64 previous = from;
+    qint64 longest = 0;
+    for (const qint64 swap : swaps) {
+        if (swap <= from)
+            continue;
+        if (swap > to)
+            break;
+        longest = std::max(longest, swap - previous);
+        previous = swap;
+    }
+    return double(std::max(longest, to - previous)) / 1e6;
+}
+
+// One window switched from the general view to the detailed one and back, again and again.
+Figures switchViews()
+{
+    const qint64 period = qint64(kSwitchMs) * 1000000; // in nanoseconds, as the swaps
+    const qint64 latest = qint64(kSwitchRunMs - kSwitchMs) * 1000000;
+    Run run;
+    QVector<qint64> switches;
+    const Step step = [&] {
+        const qint64 now = run.clock.nsecsElapsed();
+        const qint64 last = switches.isEmpty() ? -period : switches.last();
+        // A switch waits for a frame after the one before it, so a slow frame is not shared by
+        // two switches; and none starts too late to have its whole period.
+        const bool shown = !run.swaps.isEmpty() && run.swaps.last() > last;
+        if (shown && now - last >= period && now <= latest) {
+            switches.append(now);
+            setZoomed(run.map, switches.size() % 2 == 1);
+        }
+        run.window->update(); // a frame even when nothing moves
+    };
+    Figures figures = measure(&run, false, kSwitchRunMs, [&step] { return step; });
+
+    figures.switches = switches.size();
+    for (int i = 0; i < switches.size(); ++i) {
+        const qint64 until = switches.value(i + 1, run.end);
+        double &worst = i % 2 == 0 ? figures.zoomInMs : figures.zoomOutMs;
+        worst = std::max(worst, longestFrameMs(run.swaps, switches.at(i), until));
+    }
+    return figures;
+}
+
 void report(benchmark::State &state, const Figures &figures)
 {
     state.counters["pictures"] = figures.pictures;
@@ -324,6 +413,19 @@
     }
 }
 BENCHMARK(BM_DragDetailedView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchViews(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Figures figures = switchViews();
+        state.SetIterationTime(kSwitchRunMs / 1000.0);
+        report(state, figures);
+        state.counters["switches"] = figures.switches;
+        state.counters["zoom_in_max_ms"] = figures.zoomInMs;
+        state.counters["zoom_out_max_ms"] = figures.zoomOutMs;
+    }
+}
+BENCHMARK(BM_SwitchViews)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
